When a settings write fails, for instance on a full disk, the program repeats it a little later from a copy of the settings taken before that write. A setting changed or removed in the meantime can be reverted by the repeat. Reads can return the old file's values until then, and a final save on quitting can lose the waiting changes.

Between a failed write and its repeat, reads should return the newest settings. Changes made in that time should go out with the repeat, and an explicit save should try the waiting changes at once.

The failure handling in `schreibe` restores the old file and then schedules a `QTimer::singleShot`. The lambda captures `stand`, a hash of every key and value taken before the write. When the timer fires, the lambda calls `QSettings::sync()`, removes each key that `stand` lacks, and sets each value that differs from `stand`. That is right only if nothing happens between the failure and the timer, and nothing in the code ensures that.

Take a stored `titel` of `old.mp3`. The program sets it to `a.mp3`, and the write fails, so the lambda holds `a.mp3`. Before the timer fires the disk gets room again and `titel` is set to `b.mp3`. That second write succeeds and the file holds `b.mp3`. Then the timer of the first failure fires, sees that `b.mp3` differs from its copy, and sets `a.mp3` again. The older value ends up on disk, although the newer one had already been saved correctly.

Removal has the same fault. If `position` is in the captured copy and is removed during the wait, the second loop finds its value missing and stores it again. The player does remove that key, so this is an ordinary operation. The opposite case exists too: a key first stored during the wait is not in the copy, so the first loop removes it.

If the disk stays full, the timers also multiply. Each failure schedules its own repeat with its own copy, and an older copy that fails again schedules yet another one. Two states can then take turns overwriting each other. One timer and one remembered state remove this whole class of problem, whereas comparing ages of several copies would only manage it.

Reads are affected as well. The existing comment says that Qt takes the old file for what it wrote and forgets the changes when it reads the file next. Any further write event during the wait can cause that read. One can easily be queued, because setting a value posts an update request, and an explicit save does not take that request back. After that, `value` returns `old.mp3` until the timer puts the newer value back.

An explicit save during the wait has the worst outcome. The present `sicher` only calls `sync()` through `schreibe`, so Qt reads the restored file and has nothing left to write. If this is the save made when the program quits, the timer never fires, and the changes are lost even if there is room on the disk by then.

So I keep the intended state in the settings object itself, as an optional hash `m_soll`, with a single timer `m_wiederholung` beside it. A failed write moves its `stand` into `m_soll` and starts the timer. While `m_soll` is set, `lies` and `enthaelt` answer from it, and `setze` and `loesche` modify it. Without it they pass straight through to `QSettings`, so the normal path behaves as it does now.

I considered letting Qt keep receiving changes and recording them a second time for the repeat. That leaves two places with a claim to the current value, and Qt's place can be overwritten by the old file at any sync. I also considered only cancelling the earlier timer whenever a newer write happens. That fails too, because by then Qt may have reread the old file, and the first change would exist only in the copy being thrown away. One authoritative state during the wait is simpler to reason about.

The repeat becomes `uebernimmSoll`. It stops the timer, moves `m_soll` out and clears it, and then does the same work as the old lambda: sync, remove what is not meant to exist, and set what differs. The state has to be cleared before the values are set, because those values now belong to Qt again and the update request that follows must really be written. If that write fails, `schreibe` takes a fresh copy, which contains everything, and the cycle starts again with one state.

`sicher` calls `uebernimmSoll` first and then writes as before. With nothing waiting, that call returns at once. With something waiting, the changes are handed to Qt and the `sync()` tries them immediately. This cannot help if the disk is still full when the program quits, but the last save then at least attempts the right content.

The event handler needs a guard. An update request that was queued before an explicit save can arrive after that save has failed and `m_soll` is set. Letting it through would run `schreibe` against Qt's view, which may fall back to the old file, and a failure there could replace the good state with a poorer one. Returning true is safe, because no change reaches Qt during the wait, so Qt has nothing new to write. Unless an explicit save fails first, requests posted by `uebernimmSoll` itself arrive with `m_soll` empty and are handled normally.

`loesche` needs some care, since `QSettings::remove` also removes keys in a group of the given name. The keys I know of are plain names, but the waiting state should not follow a different rule from the normal one, so it drops the key and anything beginning with that key and a slash. Default values keep their meaning because `QHash::value` returns the default for an absent key. `setzeGeaendert` has to compare through `wert`; otherwise it could compare with a stale value from Qt and skip a store that is needed.

With the earlier example, the failed write leaves `titel` as `a.mp3` in `m_soll`. Setting `b.mp3` replaces it there, and a read returns `b.mp3` at once. When the timer fires, Qt reads `old.mp3`, finds that it differs from `b.mp3`, and writes `b.mp3`. The cost is that a change made during the wait no longer causes its own write attempt; it waits for the repeat or for an explicit save. I accept this, since the disk has only just refused a write.

A test should make a write fail, probably with a file size limit on the process, then lift the limit and change one key, remove another and add a third before the repeat. It should check the reads straight away and the file after `Einstellungen::wiederholenMs` has passed. A second test should call `sichern` right after the limit is lifted and find the waiting value on disk without running the event loop. A third should process events after a failed `sichern` and check that the new value is still returned.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,11 @@
 // write the old file gets a second name (a hard link, which needs no room), and afterwards the file
 // is checked: when it is not whole, the old file takes its place again, and the changes are written
 // again a little later.
+//
+// Until then Qt is no source for the settings: it forgets the changes as soon as it reads the old
+// file again. So the state meant is kept here from the failure to the repeat. Reads are answered from
+// it and changes go into it, so that the repeat writes the newest state and takes back nothing that
+// was changed meanwhile. As long as it is kept, Qt gets no changes and writes nothing.
 class Einstellungsdatei : public QSettings
 {
 public:
@@ -28,10 +35,51 @@
         : QSettings(QSettings::NativeFormat, QSettings::UserScope, Einstellungen::organisation,
                     Einstellungen::anwendung)
     {
-    }
-
+        m_wiederholung.setSingleShot(true);
+        m_wiederholung.setInterval(Einstellungen::wiederholenMs);
+        connect(&m_wiederholung, &QTimer::timeout, this, [this] { uebernimmSoll(); });
+    }
+
+    // These four do what value(), contains(), setValue() and remove() do, but on the state meant
+    // while a failed write waits for its repeat.
+    QVariant lies(const QString& schluessel, const QVariant& vorgabe) const
+    {
+        return m_soll ? m_soll->value(schluessel, vorgabe) : value(schluessel, vorgabe);
+    }
+
+    bool enthaelt(const QString& schluessel) const
+    {
+        return m_soll ? m_soll->contains(schluessel) : contains(schluessel);
+    }
+
+    void setze(const QString& schluessel, const QVariant& neu)
+    {
+        if (m_soll)
+            m_soll->insert(schluessel, neu);
+        else
+            setValue(schluessel, neu);
+    }
+
+    void loesche(const QString& schluessel)
+    {
+        if (!m_soll) {
+            remove(schluessel);
+            return;
+        }
+        // QSettings removes the key and whatever is in a group of its name.
+        const QString gruppe = schluessel + u'/';
+        for (auto it = m_soll->begin(); it != m_soll->end();) {
+            if (it.key() == schluessel || it.key().startsWith(gruppe))
+                it = m_soll->erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Changes that wait for a repeat are tried now: when the program quits, the repeat never comes.
     void sicher()
     {
+        uebernimmSoll();
         schreibe([this] { sync(); });
     }
 
@@ -41,16 +89,23 @@
         // Qt writes pending changes from the event loop with this event.
         if (e->type() != QEvent::UpdateRequest)
             return QSettings::event(e);
+        // An event from before a failed sicher() may still arrive. Qt has nothing to write then: the
+        // changes are in the state meant, and the timer hands them over.
+        if (m_soll)
+            return true;
         bool r = false;
         schreibe([this, e, &r] { r = QSettings::event(e); });
         return r;
     }
 
 private:
+    using Stand = QHash<QString, QVariant>;
+
+    // Only called while no state is kept for a repeat, so that Qt knows every change.
     template <typename Schreiben>
     void schreibe(Schreiben&& schreiben)
     {
-        QHash<QString, QVariant> stand;
+        Stand stand;
         for (const QString& k : allKeys())
             stand.insert(k, value(k));
         const QByteArray name = QFile::encodeName(fileName());
@@ -66,20 +121,31 @@
             ::rename(alt.constData(), name.constData());
         else
             ::unlink(name.constData()); // a first file cut short: none is better
-        // Qt takes the old file for what it wrote and forgets the changes when it reads it next. A
-        // little later it reads it (the file differs from what Qt wrote), and whatever differs from
-        // the state meant is set again, which writes it again.
-        QTimer::singleShot(Einstellungen::wiederholenMs, this, [this, stand] {
-            QSettings::sync();
-            for (const QString& k : allKeys()) {
-                if (!stand.contains(k))
-                    remove(k);
-            }
-            for (auto it = stand.cbegin(); it != stand.cend(); ++it) {
-                if (value(it.key()) != it.value())
-                    setValue(it.key(), it.value());
-            }
-        });
+        // Qt takes the old file for what it wrote and forgets the changes when it reads it next. So
+        // the state meant is kept here until the repeat.
+        m_soll = std::move(stand);
+        m_wiederholung.start();
+    }
+
+    // Hands the state kept since a failed write back to Qt, if there is one. Qt reads the old file
+    // (it differs from what Qt wrote), and whatever differs from the state meant is set again, which
+    // writes it again.
+    void uebernimmSoll()
+    {
+        if (!m_soll)
+            return;
+        m_wiederholung.stop();
+        const Stand soll = std::move(*m_soll);
+        m_soll.reset(); // from here on Qt has the changes, and its write event counts again
+        QSettings::sync();
+        for (const QString& k : allKeys()) {
+            if (!soll.contains(k))
+                remove(k);
+        }
+        for (auto it = soll.cbegin(); it != soll.cend(); ++it) {
+            if (value(it.key()) != it.value())
+                setValue(it.key(), it.value());
+        }
     }
 
     // The file is whole: it ends with a complete line and holds a line for every key Qt meant to
@@ -102,6 +168,11 @@
         }
         return zeilen == erwartet;
     }
+
+    // All settings as they are meant to be, from a failed write to its repeat; none otherwise.
+    std::optional<Stand> m_soll;
+    // Runs exactly while m_soll is kept.
+    QTimer m_wiederholung;
 };
 
 // One instance for the process: a QSettings object writes its file when it is destroyed, so one per
@@ -127,22 +198,22 @@
 
 QVariant wert(const QString& schluessel, const QVariant& vorgabe)
 {
-    return datei().value(schluessel, vorgabe);
+    return datei().lies(schluessel, vorgabe);
 }
 
 bool hat(const QString& schluessel)
 {
-    return datei().contains(schluessel);
+    return datei().enthaelt(schluessel);
 }
 
 void setze(const QString& schluessel, const QVariant& neu)
 {
-    datei().setValue(schluessel, neu);
+    datei().setze(schluessel, neu);
 }
 
 void setzeGeaendert(const QString& schluessel, const QVariant& neu)
 {
-    const QVariant gespeichert = datei().value(schluessel);
+    const QVariant gespeichert = wert(schluessel);
     if (!gespeichert.isValid() || gespeichert.toString() != neu.toString())
         setze(schluessel, neu);
 }
@@ -164,7 +235,7 @@
 
 void entferne(const QString& schluessel)
 {
-    datei().remove(schluessel);
+    datei().loesche(schluessel);
 }
 
 void sichern()
